The only way to learn what a copy would do is to run it. Before a large copy I want to see which directories, files, links and special files the scan of SRC finds, and how many bytes they hold, without anything being written. Please add a `--dry-run` option that lists these entries in a stable order with totals, as text or, with `--json`, as JSON. Scan failures should be reported and give exit status 1, and an interruption its usual status. Combining it with `--generate`, `--trace` or `--update` should be refused as bad usage. Normal reports must stay unchanged.

`copyTree()` takes a copy from paths to report in one go. Once the scan is over and the skipped sockets are named on standard error, it goes on to the optional pause and then to making directories and links. By that point the plan already holds what a user wants to know beforehand: the directories, files, symbolic links, special files and hard links, with the size of each file. None of it can be had without also starting the copy.

The natural place for a dry run is therefore right after the scan, before the pause. Everything before that point is needed anyway: the target has to be resolved and the tree walked. Everything after it either writes to the destination or waits for the copy, so leaving there means `makeDirectories()` and `makeLinks()` are never reached. The header describes `openTarget()` as opening directories and `scanTree()` as listing what to copy, so neither probably writes to the destination, but that still has to be checked against their bodies.

I considered passing a flag down to the engine so that it would go through the motions without writing. That would touch every blocking step, and a dry run would depend on each of them honouring the flag. Ending early in `copyTree()` is smaller and easier to trust, because code that is never called cannot write.

For the output I want a list, not just totals, since totals do not show that a wrong subtree is included. The plan keeps entries in separate vectors by kind, and the scan probably follows the order in which the file system returns names. So `plannedEntries()` gathers all of them into one vector and sorts it by path. Two dry runs of an unchanged tree then give the same list, and the two lists can be compared with ordinary tools.

Sorting by bytes keeps a parent before its children, because a string always sorts before a longer string that starts with it. A sibling can still stand in between: for `a`, `a/c` and `a-b` the order is `a`, `a-b`, `a/c`, as `-` is below `/`. I accept that, since it is stable and each line carries its full relative path. The root of the tree probably has an empty relative path, which would look like a missing name, so it is shown as `.`. The replacement happens after the sort, while the empty string is still at the front. Done earlier, a file called `-x` would sort ahead of the root.

A single file as SRC needs care. According to the header, node 0 is then only the parent of that entry and not part of the copy. Listing it would claim a directory that no copy makes, so directories are included only when `m_srcIsDir` is set. The other vectors need no such test.

Take a source directory with a file `a` of 1536 bytes, a second name `b` for the same file, and a FIFO `p`, where the scan lists `a` as the file. At present the only route to that information runs on into `makeDirectories()`. With the new branch the list is `.`, `a`, `b`, `p`. The line for `a` carries 1536, the line for `b` ends in `= a`, and the totals are one directory, one file, one FIFO, one hard link and 1536 bytes. A hard link carries size 0, so shared data is counted once.

With `--json` the same run gives an object with `"dry_run": true`, the same totals and an `entries` array. The file appears as `{"type": "file", "path": "a", "size": 1536}` and the hard link as `{"type": "hardlink", "path": "b", "same_as": "a"}`. The totals are computed from the list itself, so the two cannot disagree in either format.

Names in JSON need the existing treatment of bytes that are not valid UTF-8, including the `name_bytes_escaped` mark on the object that holds the name. `printReport()` does this inline for the two root paths and for each failure. Copying those pieces would leave two places where the flag must be read in a later statement than the one that sets it. I would rather move them into `jsonRoots()` and `jsonFailures()` and call both from the two reports. The strings and their order stay the same, so the JSON of a normal copy does not change by a byte. The comment in `jsonString()` that names `printReport()` as the one that marks the object has to become more general.

The exit status follows the rule that the copy already applies: 128 plus the signal when interrupted, else 1 when there are failures, else 0. As both paths need it, the rule moves into `exitStatus()` with its comment. SIGINT, signal 2, still gives 130 even when entries failed, and a dry run that could not read one directory gives 1. The help text says what 0 means for a dry run, because nothing has been verified there.

Three options make no sense beside it. `--generate` writes a sample tree, which is the opposite of what the user asked for. `--trace` would have `copyTree()` start a trace file before the scan. `--update` needs each file compared with its copy, which happens on the engine's side. A dry run that ignored it would list files that the real run skips, and repeating the comparison here could drift from the engine's. So `parseArguments()` refuses all three with one usage message after the loop, where the order of the options does not matter.

There is one limit that the help should state plainly. An entry in the way in DST is refused only when directories, links and files are actually made, so a dry run does not find it. I put that sentence in the option's description, so that a clean dry run is not read as a promise that the copy will succeed.

The includes grow by two. `std::sort` needs `<algorithm>`, and telling a FIFO from a device uses `S_ISFIFO`, for which `<sys/stat.h>` should be included directly even though a project header already brings it in.

A test should run `--dry-run` on a small tree with a subdirectory, a hard link and a FIFO, check the list and totals in both formats, and check that DST does not exist afterwards. It should also cover a single file as SRC, an unreadable directory with status 1, and each of the three refused combinations with status 2. For the shared JSON helpers, a normal `--json` copy with a failing entry whose name has an invalid byte pins down that the existing report keeps its shape.

@@ -5,8 +5,10 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -47,6 +49,8 @@
     "  --update            skip a file whose copy has the same size and modification time\n"
     "  --sync              fsync every file and directory before it counts as copied\n"
     "  --verify-from-disk  with --sync (implied), read every copy back from the device\n"
+    "  --dry-run           scan SRC and list what would be copied, without writing anything;\n"
+    "                      DST is not searched for entries in the way\n"
     "  --json              the report as JSON\n"
     "  --quiet             no progress on standard error\n"
     "  --trace FILE        write a trace of the copy (Perfetto UI)\n"
@@ -61,7 +65,8 @@
     "  --inject-segment-delay MS     every segment read waits MS ms first\n"
     "\n"
     "Exit status: 0 all copied and verified, 1 an entry failed or was refused (or the copy could\n"
-    "not start), 2 bad usage, 130/143/129 interrupted by SIGINT/SIGTERM/SIGHUP.\n";
+    "not start), 2 bad usage, 130/143/129 interrupted by SIGINT/SIGTERM/SIGHUP. With --dry-run,\n"
+    "0 means that the whole source could be scanned.\n";
 
 // What parseArguments() fills in for main() and copyTree(). Two fields use a value that their
 // option refuses to mean "not given": -1 in m_retryWaitMs and 0 in m_threads. main() then leaves
@@ -71,6 +76,7 @@
   std::vector<std::string> m_paths;
   bool m_json = false;
   bool m_quiet = false;
+  bool m_dryRun = false;
   int m_retryWaitMs = -1;
   u32 m_threads = 0;
   std::string m_generate;
@@ -155,6 +161,8 @@
       options = false;
     } else if (arg == "--json") {
       args.m_json = true;
+    } else if (arg == "--dry-run") {
+      args.m_dryRun = true;
     } else if (arg == "--update") {
       args.m_copy.m_update = true;
     } else if (arg == "--sync") {
@@ -231,6 +239,10 @@
   // help states, `--segment 128M` alone is refused, since 64M in flight could not hold one
   // segment; it needs `--inflight 128M` or more beside it.
   if (args.m_copy.m_inflight < args.m_copy.m_segment) return usage("--inflight must be at least --segment");
+  // The first two write files of their own. With --update the engine compares each file with its
+  // copy, which a dry run does not do, so its list would name files that the copy then skips.
+  if (args.m_dryRun && (!args.m_generate.empty() || !args.m_trace.empty() || args.m_copy.m_update))
+    return usage("--dry-run cannot be combined with --generate, --trace or --update");
   if (!args.m_generate.empty()) {
     if (!args.m_paths.empty()) return usage("--generate takes no SRC DST");
     if (args.m_sample.m_minSize == 0 || args.m_sample.m_minSize > args.m_sample.m_maxSize)
@@ -318,7 +330,7 @@
       std::snprintf(code, sizeof code, "\\u%04x", c);
       out += code;
       // A lone byte 0xe9 and the valid sequence c3 a9 read the same once the JSON is parsed. The
-      // flag lets printReport() mark the object, so a reader knows that the name's bytes were
+      // flag lets the caller mark the JSON object, so a reader knows that the name's bytes were
       // changed. It is set here and never cleared, so one flag can cover several strings.
       escaped = true;
       ++i;
@@ -429,7 +441,8 @@
 
 // The results copyTree() gathers from the plan, the engine and the process, for printReport() to
 // write in either format. m_failures joins the plan's failures and the engine's, and its being
-// empty or not decides between exit status 0 and 1.
+// empty or not decides between exit status 0 and 1. A dry run has no engine: it fills in the paths,
+// the plan's failures, the sockets, the signal and the elapsed time, for printPlan().
 struct Report {
   std::string m_src;
   std::string m_dst;
@@ -446,6 +459,146 @@
   std::string m_trace;
 };
 
+// An interruption takes precedence over failures: SIGINT, signal 2, gives 130 even when entries
+// failed as well.
+int exitStatus(const Report& r) {
+  if (r.m_signal) return 128 + r.m_signal;
+  return r.m_failures.empty() ? 0 : 1;
+}
+
+// Opens the JSON object of a report with its two paths. One flag serves both: it ends up true when
+// either the source or the destination had a byte escaped.
+void jsonRoots(std::ostream& out, const std::string& src, const std::string& dst) {
+  bool escaped = false;
+  out << "{\n  \"source\": " << jsonString(src, escaped)
+      << ",\n  \"destination\": " << jsonString(dst, escaped);
+  if (escaped) out << ",\n  \"name_bytes_escaped\": true";
+}
+
+// The "failures" member of a JSON report, with the comma before it. Each failure has its own flag,
+// so that one odd name does not mark the others.
+void jsonFailures(std::ostream& out, const std::vector<CopyFailure>& failures) {
+  out << ",\n  \"failures\": [";
+  for (size_t i = 0; i < failures.size(); ++i) {
+    bool escaped = false;
+    out << (i ? ",\n" : "\n") << "    {\"file\": " << jsonString(failures[i].m_rel, escaped)
+        << ", \"error\": " << jsonString(failures[i].m_error, escaped);
+    // A statement of its own, so that escaped is read after both jsonString() calls above have
+    // run.
+    out << (escaped ? ", \"name_bytes_escaped\": true}" : "}");
+  }
+  out << (failures.empty() ? "]" : "\n  ]");
+}
+
+// The kinds of entry a dry run lists, in the order of its totals. They index the two tables of
+// names below, which the text and the JSON share.
+enum PlannedKind {
+  PLANNED_DIRECTORY,
+  PLANNED_FILE,
+  PLANNED_SYMLINK,
+  PLANNED_FIFO,
+  PLANNED_DEVICE,
+  PLANNED_HARD_LINK,
+  PLANNED_KINDS
+};
+
+const char* const kPlannedTypes[PLANNED_KINDS] = {"directory", "file",   "symlink",
+                                                  "fifo",      "device", "hardlink"};
+const char* const kPlannedTotals[PLANNED_KINDS] = {"directories", "files",   "symlinks",
+                                                   "fifos",       "devices", "hardlinks"};
+
+// One entry of a dry run's list. m_size is 0 for anything but a regular file, so that the sizes
+// add up to the bytes a copy reads; m_sameAs is the listed file that a hard link shares.
+struct PlannedEntry {
+  PlannedKind m_kind;
+  std::string m_rel;
+  u64 m_size;
+  std::string m_sameAs;
+};
+
+// Everything the scan found to copy, sorted by path: a directory comes before its contents, and
+// two dry runs of an unchanged tree give the same list.
+std::vector<PlannedEntry> plannedEntries(const CopyTarget& target, const CopyPlan& plan) {
+  std::vector<PlannedEntry> entries;
+  entries.reserve(plan.m_dirs.size() + plan.m_files.size() + plan.m_links.size() + plan.m_specials.size() +
+                  plan.m_hardLinks.size());
+  // For a single entry the one directory of the plan is only its parent, which is not copied.
+  if (target.m_srcIsDir) {
+    for (const CopyDir& dir : plan.m_dirs) entries.push_back({PLANNED_DIRECTORY, dir.m_rel, 0, ""});
+  }
+  for (const CopyFile& file : plan.m_files) entries.push_back({PLANNED_FILE, file.m_rel, file.m_size, ""});
+  for (const CopyEntry& link : plan.m_links) entries.push_back({PLANNED_SYMLINK, link.m_rel, 0, ""});
+  for (const CopyEntry& special : plan.m_specials) {
+    const PlannedKind kind = S_ISFIFO(special.m_stat.st_mode) ? PLANNED_FIFO : PLANNED_DEVICE;
+    entries.push_back({kind, special.m_rel, 0, ""});
+  }
+  for (const auto& link : plan.m_hardLinks)
+    entries.push_back({PLANNED_HARD_LINK, link.first.m_rel, 0, plan.m_files[link.second].m_rel});
+  std::sort(entries.begin(), entries.end(),
+            [](const PlannedEntry& a, const PlannedEntry& b) { return a.m_rel < b.m_rel; });
+  // The root's empty path is named only after the sort, in which it comes first: "." would sort
+  // behind a name such as "-x".
+  if (!entries.empty() && entries.front().m_rel.empty()) entries.front().m_rel = ".";
+  return entries;
+}
+
+// The report of a dry run. Its totals are taken from the list, so the two always agree.
+void printPlan(const Report& r, const std::vector<PlannedEntry>& entries, bool json) {
+  u64 counts[PLANNED_KINDS] = {};
+  u64 bytes = 0;
+  for (const PlannedEntry& e : entries) {
+    ++counts[e.m_kind];
+    bytes += e.m_size;
+  }
+  const char* const signal = interruptSignalName(r.m_signal);
+  if (json) {
+    std::ostringstream out;
+    jsonRoots(out, r.m_src, r.m_dst);
+    out << ",\n  \"dry_run\": true";
+    for (int k = 0; k < PLANNED_KINDS; ++k) out << ",\n  \"" << kPlannedTotals[k] << "\": " << counts[k];
+    out << ",\n  \"bytes\": " << bytes << ",\n  \"elapsed_s\": " << r.m_elapsed
+        << ",\n  \"sockets_skipped\": " << r.m_sockets.size()
+        << ",\n  \"interrupted\": " << (signal ? jsonString(signal) : std::string("null"));
+    jsonFailures(out, r.m_failures);
+    out << ",\n  \"entries\": [";
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const PlannedEntry& e = entries[i];
+      bool escaped = false;
+      out << (i ? ",\n" : "\n") << "    {\"type\": \"" << kPlannedTypes[e.m_kind]
+          << "\", \"path\": " << jsonString(e.m_rel, escaped);
+      if (e.m_kind == PLANNED_FILE) out << ", \"size\": " << e.m_size;
+      if (e.m_kind == PLANNED_HARD_LINK) out << ", \"same_as\": " << jsonString(e.m_sameAs, escaped);
+      out << (escaped ? ", \"name_bytes_escaped\": true}" : "}");
+    }
+    out << (entries.empty() ? "]" : "\n  ]") << "\n}\n";
+    std::cout << out.str();
+    return;
+  }
+  char line[256];
+  std::cout << "asynctask-copy: dry run, nothing copied: " << textEscape(r.m_src) << " -> "
+            << textEscape(r.m_dst) << "\n";
+  for (const PlannedEntry& e : entries) {
+    // Only a regular file shows a size; the column stays blank for the others.
+    const std::string size = e.m_kind == PLANNED_FILE ? std::to_string(e.m_size) : std::string();
+    std::snprintf(line, sizeof line, "  %-9s %14s  ", kPlannedTypes[e.m_kind], size.c_str());
+    std::cout << line << textEscape(e.m_rel);
+    if (e.m_kind == PLANNED_HARD_LINK) std::cout << " = " << textEscape(e.m_sameAs);
+    std::cout << "\n";
+  }
+  for (int k = 0; k < PLANNED_KINDS; ++k) {
+    std::snprintf(line, sizeof line, "  %-11s %llu\n", kPlannedTotals[k], (unsigned long long)counts[k]);
+    std::cout << line;
+  }
+  std::cout << "  bytes       " << bytes << " (" << mib(bytes) << ")\n";
+  std::snprintf(line, sizeof line, "  elapsed     %.3f s\n", r.m_elapsed);
+  std::cout << line;
+  std::cout << "  failures    " << r.m_failures.size() << "\n";
+  for (const CopyFailure& failure : r.m_failures)
+    std::cout << "    " << textEscape(failure.m_rel) << ": " << textEscape(failure.m_error) << "\n";
+  if (!r.m_sockets.empty()) std::cout << "  sockets     " << r.m_sockets.size() << " skipped\n";
+  if (signal) std::cout << "  interrupted by " << signal << "\n";
+}
+
 void printReport(const Report& r, bool json) {
   static const char* const kClasses[3] = {"Normal", "Low", "Lowest"};
   // Milliseconds per timer tick, the factor that turns the CPU tick counts below into times.
@@ -454,28 +607,14 @@
   const char* const signal = interruptSignalName(r.m_signal);
   if (json) {
     std::ostringstream out;
-    // One flag for both paths: it ends up true when either the source or the destination had a
-    // byte escaped. Each failure below has its own flag, so that one odd name does not mark the
-    // others.
-    bool rootEscaped = false;
-    out << "{\n  \"source\": " << jsonString(r.m_src, rootEscaped)
-        << ",\n  \"destination\": " << jsonString(r.m_dst, rootEscaped);
-    if (rootEscaped) out << ",\n  \"name_bytes_escaped\": true";
+    jsonRoots(out, r.m_src, r.m_dst);
     out << ",\n  \"files\": " << r.m_totals.m_files << ",\n  \"files_total\": " << r.m_filesTotal
         << ",\n  \"bytes\": " << r.m_totals.m_bytes << ",\n  \"elapsed_s\": " << r.m_elapsed
         << ",\n  \"throughput_mib_s\": " << rate << ",\n  \"retries\": " << r.m_totals.m_retries
         << ",\n  \"skipped\": " << r.m_totals.m_skipped << ",\n  \"sockets_skipped\": " << r.m_sockets.size()
-        << ",\n  \"interrupted\": " << (signal ? jsonString(signal) : std::string("null"))
-        << ",\n  \"failures\": [";
-    for (size_t i = 0; i < r.m_failures.size(); ++i) {
-      bool escaped = false;
-      out << (i ? ",\n" : "\n") << "    {\"file\": " << jsonString(r.m_failures[i].m_rel, escaped)
-          << ", \"error\": " << jsonString(r.m_failures[i].m_error, escaped);
-      // A statement of its own, so that escaped is read after both jsonString() calls above have
-      // run.
-      out << (escaped ? ", \"name_bytes_escaped\": true}" : "}");
-    }
-    out << (r.m_failures.empty() ? "]" : "\n  ]") << ",\n  \"cpu_ms\": {";
+        << ",\n  \"interrupted\": " << (signal ? jsonString(signal) : std::string("null"));
+    jsonFailures(out, r.m_failures);
+    out << ",\n  \"cpu_ms\": {";
     for (int c = 0; c < 3; ++c)
       out << (c ? ", " : "") << "\"" << kClasses[c] << "\": " << double(r.m_totals.m_cpuTicks[c]) * tick;
     out << "},\n  \"top_frames\": [";
@@ -569,6 +708,7 @@
 // must exist before links and files go into them, hard links need to know which files are in
 // place, and directory attributes come last, since adding an entry changes a directory's
 // modification time. A failure before the directories are made returns early without a report.
+// A dry run ends after the scan: it reports what the plan holds and makes none of it.
 int copyTree(const Arguments& args, const std::string& src, const std::string& dst) {
   CopyTarget target;
   std::string error;
@@ -592,6 +732,15 @@
   if (!scanTree(target, plan, error)) return runtimeError(error);
   for (const std::string& socket : plan.m_sockets)
     std::cerr << "asynctask-copy: " << textEscape(socket) << ": socket skipped\n";
+  // Before the pause, which separates the scan from a copy that does not follow here.
+  if (args.m_dryRun) {
+    report.m_signal = interruptSignal();
+    report.m_elapsed = nowSeconds() - start;
+    report.m_failures = plan.m_failures;
+    report.m_sockets = plan.m_sockets;
+    printPlan(report, plannedEntries(target, plan), args.m_json);
+    return exitStatus(report);
+  }
   if (args.m_pauseAfterScanMs) {
     std::cerr << "asynctask-copy: scan complete, pausing " << args.m_pauseAfterScanMs << " ms" << std::endl;
     // Sleeps in steps of 10 ms so that a signal ends the pause early.
@@ -659,10 +808,7 @@
   // Linux gives ru_maxrss in KiB.
   report.m_residentPeak = u64(usage.ru_maxrss) * 1024;
   printReport(report, args.m_json);
-  // An interruption takes precedence over failures: SIGINT, signal 2, gives 130 even when entries
-  // failed as well.
-  if (report.m_signal) return 128 + report.m_signal;
-  return report.m_failures.empty() ? 0 : 1;
+  return exitStatus(report);
 }
 
 // A standard descriptor closed by the caller (`2>&-`) would be the number the next open() takes:
